AnimateMove assumes that the labels in PathGrid always lead from the target back to the start cell. If they do not, for instance because they belong to another search or the path length does not fit the two cells, the ball slides in a straight line across cells that are not on any route. Its eraser rubs out the balls standing there. Such a move should touch only the start and target cells: the ball leaves the one, with its selection mark, and shows at the other at once. Moves with a complete route must look as they do today.

AnimateMove builds the array route backwards. Entry n is the target, and for each k from n down to 2 it looks among the four neighbours of the current cell for one whose PathGrid label is k - 1. The variable previous starts out as the current cell and is replaced only when such a neighbour exists. If there is none, the current cell is written into entry k - 1 and the loop carries on as if a step had been found. Nothing afterwards can tell that the trace went wrong.

The second gap is at the near end. Entry 0 is the start cell and is set without any search, and the loop stops at k equal to 2, so nothing compares entry 1 with entry 0. For n equal to 1 the loop does not run at all, and the target is simply taken to be next to the start. Whatever goes wrong on the way back therefore ends up in the first leg, which can span any distance.

Take a start at (1, 1), a target at (3, 2) and n equal to 3, with no label 2 or 1 around the target. Today entries 2 and 1 both become (3, 2). The first leg then has a deltaX of 0.5 and a deltaY of 0.25, so the ball moves diagonally across the board, and the remaining two legs have zero deltas and redraw it in place. A simpler case is a start at (1, 1), a target at (3, 1) and n equal to 1: the third sub-step erases at (1.5, 0.5), which is the centre of cell (2, 1). The sub-step repaints only the moving ball, so a ball in that cell disappears from the picture although Board still holds it.

With a proper search this should not happen. BoardClick passes the selected cell, the clicked cell and n, and n is meant to be the length FindPath returned for that pair. But the function depends on a shared grid that any module can write, and on n agreeing with it. A mismatch shows up as wrong drawing on the board, far from its cause, so I want the function to notice it.

I replace previous with a flag, traced. It is set to false before each neighbour search and to true when a neighbour with the right label is found, and the outer loop stops as soon as a search fails. After the loop I also require that entry 1 is exactly one horizontal or vertical step from the start, using the sum of the absolute coordinate differences. The flag is tested first, so entry 1 is read only when the trace has filled it. In both examples traced ends up false: in the first because no label 2 is found, in the second because the distance is 2.

When the trace fails, simply returning would be the smallest answer, but it would be a poor one. Board already holds the ball at its target by the time this function is called, so the picture would keep showing it at the start, with its selection mark. An assertion would not help a release build either. Animating the part of the route that was found is no better, because that part hangs on the target and does not reach the start. Placing the ball at its target directly gives a picture that agrees with Board.

That placement needs the same two drawings as a sub-step: a background dot of the enlarged width at the old place, then the ball at normal size at the new one. I move these into ShiftBall and call it from both places, so the rule that the eraser also covers the selection mark is written down once. The enlarged width is still BallSize times 1.2 rounded by RoundToInt16, now computed inside the helper. For a complete route the sequence of canvas calls, the repaint and the pause in each sub-step stay the same.

In the fallback I redraw the inner grid lines before the repaint, because the wide eraser may cut into the lines around the start cell, and I want the finished picture to show at once. I leave out the opening pause of 0.1 seconds and the sub-step pauses, since there is no travel to pace.

A test with a recording canvas should pin down both examples: exactly one background dot at the start centre, one ball at the target centre, and no dot elsewhere. For (1, 1) to (3, 1) these centres are (0.5, 0.5) and (2.5, 0.5). A third case should use a real search result and check that each leg still produces four sub-steps, including a move of a single step, where only the distance check applies.

@@ -1,6 +1,7 @@
 #include "view/MoveAnimation.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "app/Wait.h"
 #include "game/GameState.h"
@@ -21,6 +22,16 @@
 
 constexpr int kSubSteps = 4;
 
+// Takes the ball off one point of the board and draws it at another. The eraser has the enlarged
+// width, so the selection mark of the start cell goes too.
+void ShiftBall(platform::CanvasControl& board, double oldCx, double oldCy, double newCx,
+               double newCy, platform::PackedColor colour) {
+    board.SetPenWidth(platform::RoundToInt16(BallSize * 1.2));
+    board.DrawDot(oldCx, oldCy, BoardBackColor);
+    board.SetPenWidth(BallSize);
+    DrawBallDot(board, newCx, newCy, colour);
+}
+
 }  // namespace
 
 void AnimateMove(std::int16_t fromX, std::int16_t fromY, std::int16_t toX, std::int16_t toY,
@@ -33,24 +44,36 @@
     std::array<CellPos, kMaxSteps + 1> route{};
     route[0] = CellPos{fromX, fromY};
     route[static_cast<std::size_t>(n)] = CellPos{toX, toY};
-    for (int k = n; k >= 2; --k) {
+    bool traced = true;
+    for (int k = n; k >= 2 && traced; --k) {
         const CellPos cell = route[static_cast<std::size_t>(k)];
-        CellPos previous = cell;
+        traced = false;
         for (const CellPos& d : kNeighbours) {
             const int nx = cell.x + d.x;
             const int ny = cell.y + d.y;
             if (nx >= 1 && nx <= BoardWidth && ny >= 1 && ny <= BoardHeight &&
                 PathGrid(nx, ny) == k - 1) {
-                previous = CellPos{static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny)};
+                route[static_cast<std::size_t>(k - 1)] =
+                    CellPos{static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny)};
+                traced = true;
                 break;
             }
         }
-        route[static_cast<std::size_t>(k - 1)] = previous;
     }
+    // The labels may belong to another start: the first step must leave the start cell itself.
+    traced = traced && std::abs(route[1].x - fromX) + std::abs(route[1].y - fromY) == 1;
 
     MainWindowControls& main = MainControls();
     platform::CanvasControl& board = main.BoardPicture();
-    const std::int16_t enlarged = platform::RoundToInt16(BallSize * 1.2);
+
+    // Without a whole route there is no way to follow, and a straight line to the target could
+    // rub out other balls: the ball goes there at once.
+    if (!traced) {
+        ShiftBall(board, fromX - 0.5, fromY - 0.5, toX - 0.5, toY - 0.5, colour);
+        DrawInnerGridLines();
+        main.RepaintNow();
+        return;
+    }
 
     Pause(0.1);
     for (int i = 0; i < n; ++i) {
@@ -61,11 +84,8 @@
         const double deltaX = (b.x - a.x) / 4.0;
         const double deltaY = (b.y - a.y) / 4.0;
         for (int s = 1; s <= kSubSteps; ++s) {
-            // The eraser has the enlarged width, so the selection mark of the start cell goes too.
-            board.SetPenWidth(enlarged);
-            board.DrawDot(fromCx + (s - 1) * deltaX, fromCy + (s - 1) * deltaY, BoardBackColor);
-            board.SetPenWidth(BallSize);
-            DrawBallDot(board, fromCx + s * deltaX, fromCy + s * deltaY, colour);
+            ShiftBall(board, fromCx + (s - 1) * deltaX, fromCy + (s - 1) * deltaY,
+                      fromCx + s * deltaX, fromCy + s * deltaY, colour);
             main.RepaintNow();
             Pause(0.02);
         }
